The end-to-end tests check the stored value of one Body choice and one Decay time, and only after a reload. If another Body choice were saved under the wrong number, or Decay were saved wrongly at an end of its range, these checks would not notice. Please cover setting each Body choice, and Decay at 0.30, 5.00 and 30.0 seconds, by text, and check the number that the saved state then holds. A parameter or value missing from the state should also show up as a failed check, not a crash or a silent zero.

The restore test reads two numbers out of the state XML: `decay`, expected near 12.5, and `body`, expected to be exactly 1.0. Those are one point on a continuous range and one choice. The comment beside the second check says that a choice is stored as its index and not as the normalised value at which it shows, but only Tube demonstrates that. The first and last choices, and the ends of the Decay range, have no stored value pinned there.

The way those numbers are read is also fragile. `getChildByAttribute` returns a null pointer when no child has the requested id, and the present lines dereference the result directly. If `decay` disappeared from the state, the test program would probably crash, and the tests after it would not report. A missing `value` attribute is quieter: `getDoubleAttribute` falls back to 0.0 by default. That does no harm while the expected numbers are 12.5 and 1.0, but it matters as soon as I expect String to be stored as 0.0, because a missing value would then look correct.

So I want one small reader, `storedValue`, that takes the parsed XML and an id and returns NaN when either the parameter or its value is absent. NaN equals nothing and is near nothing, so `EXPECT_EQ` and `EXPECT_NEAR` both fail on it, and the caller needs no separate null check. Returning a sentinel such as -1.0 would work for these two parameters, but it could be a legitimate value for one with a negative range, such as Volume, whose minimum text is -36.0 dB. The NaN comes from `std::numeric_limits`, so I include `<limits>` explicitly.

For the cases themselves I prefer a table, because the file already describes its parameters that way. Each row of `expectedStoredValues` holds the name and text given to the host, the id in the XML, and the expected number. Body gets three rows: String as 0.0, Tube as 1.0 and Bar as 2.0. Tube is index 1 and shows at normalised 0.5, so the indices run from 0 to 2. Decay gets 0.30, 5.00 and 30.0, which are the ends of its range and the centre of its skew. The texts carry no unit, since the setting is in plain seconds.

The new test starts a separate host for every row, through `runHost`, which launches a process each time. Putting several `set` commands into one run would be quicker, but a later setting of the same parameter would overwrite the earlier one, and a failure would be harder to attribute. Six short runs are an acceptable price, and `SCOPED_TRACE` names the parameter and text that failed. I do not go through a saved file here, because the reload is the restore test's subject and this one is about what a setting writes.

Take Bar as an example. If it were stored as the normalised 1.0, the present checks would still pass, because they look only at a state where `body` should be 1.0. With the new row, the expected value is 2.0, so a stored 1.0 fails. For a second example, suppose the `body` element lost its `value` attribute. The present reader gives 0.0, while `storedValue` gives NaN, so even the String row, which expects 0.0, fails as it should.

Decay needs a tolerance, because the number probably passes through a normalised float and a skewed mapping on its way to the state. The existing check allows 1e-4 for 12.5, and I use the same margin in the new test. It is far smaller than the distance between two choice indices, so one comparison serves both parameters without loosening anything that matters for Body.

The restore test should use the same reader, with its expected numbers, its tolerance for `decay` and its exact comparison for `body` kept as they are. Setting String deserves its own row even though it is probably the default: it pins that the first choice is written explicitly as 0.0. I leave the other parameters out, because their ids do not appear in these checks and I would have to guess them.

@@ -2,6 +2,8 @@
 #include "HostRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -43,6 +45,25 @@
     { "Volume", "0.00 dB", "-36.0 dB", "-1.00 dB", "6.00 dB" },
 };
 
+// A parameter set by its text, and the plain value the state then holds under its id.
+struct StoredValueRow
+{
+    const char* name;
+    const char* text;
+    const char* id;
+    double value;
+};
+
+// Every choice of Body, and Decay at both ends and the centre of its skewed range.
+const StoredValueRow expectedStoredValues[] = {
+    { "Body", "String", "body", 0.0 },
+    { "Body", "Tube", "body", 1.0 },
+    { "Body", "Bar", "body", 2.0 },
+    { "Decay", "0.30", "decay", 0.3 },
+    { "Decay", "5.00", "decay", 5.0 },
+    { "Decay", "30.0", "decay", 30.0 },
+};
+
 juce::MemoryBlock componentState (const HostRun& run)
 {
     // state-xml prints the component's own blob size and magic; the saved file holds JUCE's
@@ -52,6 +73,15 @@
     // bytes and two runs compare byte for byte.
     block.append (run.value ("state").toRawUTF8(), run.value ("state").getNumBytesAsUTF8());
     return block;
+}
+
+// The plain value the state holds for a parameter. A missing parameter or value gives NaN, which
+// fails any comparison, where JUCE's own default of 0.0 could pass for a real value.
+double storedValue (const juce::XmlElement& xml, const juce::String& id)
+{
+    constexpr auto missing = std::numeric_limits<double>::quiet_NaN();
+    const auto* parameter = xml.getChildByAttribute ("id", id);
+    return parameter != nullptr ? parameter->getDoubleAttribute ("value", missing) : missing;
 }
 } // namespace
 
@@ -131,6 +161,21 @@
     EXPECT_EQ (xml->getNumChildElements(), 21 + 2) << "one PARAM per parameter, EXTRA and VARY";
 }
 
+TEST (EndToEnd, SettingAParameterByTextStoresItsPlainValue)
+{
+    for (const auto& expected : expectedStoredValues)
+    {
+        SCOPED_TRACE (std::string (expected.name) + " " + expected.text);
+        // A fresh host process for each row, so no earlier setting carries over.
+        const auto run = runHost ({ "set", expected.name, expected.text, "state-xml" });
+        ASSERT_EQ (run.exitCode, 0) << run.lines.joinIntoString ("\n");
+
+        auto xml = juce::parseXML (run.value ("state"));
+        ASSERT_NE (xml, nullptr);
+        EXPECT_NEAR (storedValue (*xml, expected.id), expected.value, 1e-4);
+    }
+}
+
 TEST (EndToEnd, StateRestoredIntoAFreshInstanceResavesTheSameBytes)
 {
     ScratchFolder scratch;
@@ -156,9 +201,9 @@
     // The preset's name and index, from program 4, survive the reload.
     EXPECT_EQ (xml->getStringAttribute ("presetName"), "Slow Aurora");
     EXPECT_EQ (xml->getIntAttribute ("preset"), 4);
-    EXPECT_NEAR (xml->getChildByAttribute ("id", "decay")->getDoubleAttribute ("value"), 12.5, 1e-4);
+    EXPECT_NEAR (storedValue (*xml, "decay"), 12.5, 1e-4);
     // The choice "Tube" is stored as its index 1, not as the normalised 0.5 at which it shows.
-    EXPECT_EQ (xml->getChildByAttribute ("id", "body")->getDoubleAttribute ("value"), 1.0);
+    EXPECT_EQ (storedValue (*xml, "body"), 1.0);
 }
 
 TEST (EndToEnd, ModuleFactoryCarriesThePluginIdentity)
